In harmonode-sim, an option that takes text or a floating-point number is named twice: once where it is declared and once where its value is read. The two spellings must agree, but only a comment says so, and a mismatch compiles without complaint. Each of these options should be tied to its setting in a single place that serves both declaring and reading, so that adding or renaming one cannot leave the two out of step. What the program accepts, its defaults and the order in which malformed numbers are reported must stay as they are.

The declarations are a hand-written list of option names with their forms, and `sim_options()` then asks the `CommandLine` for each value by a string literal of its own. `"--restore"` therefore stands in the list and again in `line.text("--restore")`, and the comment above the list says that the two must match. The compiler checks neither the spelling nor that a declared option is read at all.

My first question is whether there is speed to gain here. There hardly is: this code runs once when the program starts, on a few short strings, and `SimProgram` then uses the resulting options for the whole run. Saving a lookup or a temporary string would not be noticeable. The real waste is the repetition itself, so that is what I address, without claiming that the program gets faster.

Two kinds of mistake are possible today. If someone declares `"--trace-file"` but leaves `line.text("--trace")` alone, the program builds, and the lookup then asks for a name that was never declared, which `CommandLine` probably treats as a programming error. If someone declares a new option and forgets to read it, the user's value is accepted and silently ignored. Both come from the same cause: the declaration and the read have no common source.

The text and number reads are uniform, which suggests the solution. Ten options do nothing but assign `line.text(name)` to an optional string member. Five assign `line.number(name)` to a double member, with the member's initial value as the fallback. What varies is a name and a member, so I can pair them in a small struct, `BoundOption`, holding a `const char*` and a pointer to a member of `SimOptions`. One table of these covers the text options and another the numbers. `sim_declarations()` goes through both to declare the names, and `sim_options()` goes through both to fill the members.

A named constant for each option would be the obvious alternative. It would stop the spellings from drifting apart, but each option would still need a constant, a declaration and a read, and a forgotten read would still go unnoticed. With the pair in a table, an option that is declared from it is necessarily read as well. The member's type also fixes the table it fits: a double member cannot be put among the text options, because the pointer would not convert.

I leave the four flags and `--analysis` as they are. Each flag is one plain assignment, and `--analysis` is the only value read through `line.integer()`, so separate tables for them would take about as much code as they replace. Their names still have to match by hand, and the comment above the declarations has to say that this now concerns only them. `OptionForm::kWithValue` is given in the two loops, since every entry in either table takes a value.

The order of the number reads matters. `line.number()` throws for a malformed value, so with `--tstop x --r abc` the present code reads `--r` first and complains about `abc`, although `--tstop` comes first on the command line. The number table lists `--r`, `--c`, `--tstart`, `--tstop` and `--dt` in the present order, so the same input gives the same complaint. `--analysis` is still read before any of them. The text reads all move ahead of the flags, which should make no difference, because neither reader asks for a particular form of value. The declarations also come out in a different order, and that should be harmless as long as `CommandLine` finds options by name.

Defaults need the same care. For `--dt 1e-6` and nothing else, the present code sets `dt` to 1e-6 and leaves `resistance` at 1000 through `value_or(options.resistance)`. In the loop I take a reference to the member and assign `line.number(option.name).value_or(value)` to it, so the member's own value is still the fallback: `dt` becomes 1e-6, `resistance` stays 1000 and `tstop` stays 0.02. An absent text option still gets an empty optional, and a given one gets its value verbatim.

Both tables can be `constexpr`, since they hold only literals and pointers to members. That means no string is constructed before `main`, and the declarations keep their function-local static, now initialised by a lambda that starts with the five separate options and appends the rest. No header has to change, because `SimOptions` and the four functions declared with it keep their form.

A test should give each text and number option a distinct value in one command line and compare every member, since a wrong pairing such as `--save` with `restore_file` would compile. A second case should pass two malformed numbers in the reverse of the table's order and check that the complaint names the one that comes first in the table. The empty command line should still give the defaults.

@@ -12,22 +12,47 @@
 
 namespace {
 
-// The names here must match the strings that sim_options() looks up, and the form says whether an
-// option takes a value.
+// An option and the member of SimOptions that receives its value. sim_declarations() declares the
+// options of the two tables below and sim_options() reads them from the same tables.
+template <typename Value>
+struct BoundOption {
+    const char* name;
+    Value SimOptions::*member;
+};
+
+constexpr BoundOption<std::optional<std::string>> kTextOptions[] = {
+    {"--ch", &SimOptions::ch},             {"--type", &SimOptions::type},
+    {"--lib", &SimOptions::library},       {"--host-dir", &SimOptions::host_dir},
+    {"--def-name", &SimOptions::def_name}, {"-o", &SimOptions::csv_file},
+    {"--save", &SimOptions::save_file},    {"--restore", &SimOptions::restore_file},
+    {"--trace", &SimOptions::trace_file},  {"--plot", &SimOptions::plot_file},
+};
+
+// Read in this order, so of several malformed numbers the first one here is reported.
+constexpr BoundOption<double> kNumberOptions[] = {
+    {"--r", &SimOptions::resistance},  {"--c", &SimOptions::capacitance},
+    {"--tstart", &SimOptions::tstart}, {"--tstop", &SimOptions::tstop},
+    {"--dt", &SimOptions::dt},
+};
+
+// The names written out here must match the strings that sim_options() looks up; the others come
+// from the tables above. The form says whether an option takes a value.
 const std::vector<OptionDeclaration>& sim_declarations()
 {
-    static const std::vector<OptionDeclaration> declarations = {
-        {"--ch", OptionForm::kWithValue},       {"--type", OptionForm::kWithValue},
-        {"--lib", OptionForm::kWithValue},      {"--host-dir", OptionForm::kWithValue},
-        {"--no-host-dir", OptionForm::kFlag},   {"--def-name", OptionForm::kWithValue},
-        {"--analysis", OptionForm::kWithValue}, {"--refuse-memory", OptionForm::kFlag},
-        {"-o", OptionForm::kWithValue},         {"--dump", OptionForm::kFlag},
-        {"--save", OptionForm::kWithValue},     {"--restore", OptionForm::kWithValue},
-        {"--trace", OptionForm::kWithValue},    {"--plot", OptionForm::kWithValue},
-        {"--no-check", OptionForm::kFlag},      {"--r", OptionForm::kWithValue},
-        {"--c", OptionForm::kWithValue},        {"--tstart", OptionForm::kWithValue},
-        {"--tstop", OptionForm::kWithValue},    {"--dt", OptionForm::kWithValue},
-    };
+    static const std::vector<OptionDeclaration> declarations = [] {
+        std::vector<OptionDeclaration> all = {
+            {"--no-host-dir", OptionForm::kFlag},   {"--analysis", OptionForm::kWithValue},
+            {"--refuse-memory", OptionForm::kFlag}, {"--dump", OptionForm::kFlag},
+            {"--no-check", OptionForm::kFlag},
+        };
+        for (const auto& option : kTextOptions) {
+            all.push_back({option.name, OptionForm::kWithValue});
+        }
+        for (const auto& option : kNumberOptions) {
+            all.push_back({option.name, OptionForm::kWithValue});
+        }
+        return all;
+    }();
     return declarations;
 }
 
@@ -62,27 +87,17 @@
         throw line.usage("unexpected argument \"" + line.arguments().front() + "\"");
     }
     SimOptions options;
-    options.ch = line.text("--ch");
-    options.type = line.text("--type");
-    options.library = line.text("--lib");
-    options.host_dir = line.text("--host-dir");
+    for (const auto& option : kTextOptions) options.*option.member = line.text(option.name);
     options.no_host_dir = line.flag("--no-host-dir");
-    options.def_name = line.text("--def-name");
     options.analysis = line.integer("--analysis").value_or(0);
     options.refuse_memory = line.flag("--refuse-memory");
-    options.csv_file = line.text("-o");
     options.dump = line.flag("--dump");
-    options.save_file = line.text("--save");
-    options.restore_file = line.text("--restore");
-    options.trace_file = line.text("--trace");
-    options.plot_file = line.text("--plot");
     options.no_check = line.flag("--no-check");
     // The fallback is the member's own initial value, so the default lives in SimOptions alone.
-    options.resistance = line.number("--r").value_or(options.resistance);
-    options.capacitance = line.number("--c").value_or(options.capacitance);
-    options.tstart = line.number("--tstart").value_or(options.tstart);
-    options.tstop = line.number("--tstop").value_or(options.tstop);
-    options.dt = line.number("--dt").value_or(options.dt);
+    for (const auto& option : kNumberOptions) {
+        double& value = options.*option.member;
+        value = line.number(option.name).value_or(value);
+    }
     check_together(line, options);
     try {
         options.grid = make_time_grid(options.tstart, options.tstop, options.dt);
